The labelled panel hands its geometry to Qt as loose integers. The constructor passes a width and a height, and ApplyLayout passes two runs of four CurrentLayout fields, each wrapped over two lines. All of these are plain ints, so a swapped pair compiles silently and is hard to spot in review. The code should state the panel's size and the places of the label and the input as sizes and rectangles, with position and extent clearly apart. This is a readability change: every control must keep exactly the geometry it gets today, and InputPlaced must still run last.

ApplyLayout turns the finished arithmetic in CurrentLayout into widget geometry. It calls setGeometry on LabelControl with LabelLeft, LabelTop, LabelWidth and LabelHeight, and then, if there is an Input, calls setGeometry on it with the matching input values. The constructor does a smaller version of the same thing when it calls resize with PanelWidth and PanelHeight. The values are right today; what bothers me is how they are passed.

Every argument is an int, so the compiler cannot tell a left from a top or a width from a height. The long CurrentLayout prefix appears eight times in ApplyLayout and pushes the fourth argument of both calls onto a second line. A reader has to count positions to check either call. The input call also mixes three plain fields with InputWidth(), which is computed, and that difference is easy to miss in the middle of an argument list.

Qt already has types for this, and both setGeometry and resize have overloads that take them. I want three small functions in an unnamed namespace: PanelSize returns a QSize, while LabelRect and InputRect return a QRect, each from a const TLabelledLayout reference. The two rectangle functions first build a QPoint called topLeft and a QSize called size, and then join them. Position and extent are then different types, so exchanging the two as a whole no longer compiles. A swap inside one pair still would, but each pair is now two adjacent names on one short line.

I considered methods on TLabelledLayout and decided against them. That struct is deliberately plain arithmetic that can be tested without a display, and returning QRect from it would pull Qt types into it. Private members of the panel would mean changing the class declaration for something that needs no panel state beyond the layout. File-local functions keep the conversion on the Qt side, next to the code that uses it. Merely wrapping the four ints in a QRect at each call would keep the long positional lists, so it would gain little.

With the default layout, the constructor resizes the panel to 160 x 23 now, and PanelSize gives QSize(160, 23) afterwards. The label currently receives 0, 2, 70, 17. LabelRect builds the point (0, 2) and the size 70 x 17, which is the same rectangle. The input starts at left 70 and top 0 with height 21, and its width should come to 90, since the panel is 160 wide and the right margin is 0. InputRect asks the same InputWidth() for that number, so it cannot differ from the present call.

The one trap is the choice of QRect constructor. QRect can also be built from two points, where the second is the bottom right corner, and its right() is left plus width minus one for historical reasons. Passing a QPoint and a QSize avoids that: the width and height go in as they are, just as with four ints. A zero width also passes through unchanged, and InputWidth() is documented as never negative, so no extra clamping belongs here.

The order of work in ApplyLayout has to stay as it is. The label is placed first, then the input under its existing null check, and InputPlaced() comes last because derived classes place their extra parts from the finished layout. The combo box reads Layout() itself, and that keeps returning the same struct. The options dialog compares widget geometry and caption widths, and those values do not move either. Beyond that, the file only needs the headers for QPoint, QRect and QSize, because it now names those types directly.

A test should pin down the rectangles rather than the new functions, which are local to the file. On a freshly built edit, the caption label's geometry should equal QRect(0, 2, 70, 17). After a caption width request of 150 on a 160 wide panel, the label should be 140 wide, and the input should start at 140 and be 20 wide. Such checks should hold both before and after this change, which is the property I care about.

@@ -10,17 +10,46 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qstring_qt.h"
 
 namespace vornia {
+
+namespace {
+
+// The layout's plain numbers as Qt geometry, in the panel's own coordinates.
+
+QSize PanelSize(const TLabelledLayout& layout)
+{
+    return QSize(layout.PanelWidth, layout.PanelHeight);
+}
+
+QRect LabelRect(const TLabelledLayout& layout)
+{
+    const QPoint topLeft(layout.LabelLeft, layout.LabelTop);
+    const QSize size(layout.LabelWidth, layout.LabelHeight);
+    return QRect(topLeft, size);
+}
+
+// The width is not stored in the layout; InputWidth() works it out.
+QRect InputRect(const TLabelledLayout& layout)
+{
+    const QPoint topLeft(layout.InputLeft, layout.InputTop);
+    const QSize size(layout.InputWidth(), layout.InputHeight);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 TmirlLabelledPanel::TmirlLabelledPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
     // The panel starts at the layout's defaults, 160 x 23, and the label text starts as
     // "Caption:".
-    resize(CurrentLayout.PanelWidth, CurrentLayout.PanelHeight);
+    resize(PanelSize(CurrentLayout));
     LabelControl = new QLabel(QStringLiteral("Caption:"), this);
     LabelControl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -108,11 +137,9 @@
 
 void TmirlLabelledPanel::ApplyLayout()
 {
-    LabelControl->setGeometry(CurrentLayout.LabelLeft, CurrentLayout.LabelTop, CurrentLayout.LabelWidth,
-                              CurrentLayout.LabelHeight);
+    LabelControl->setGeometry(LabelRect(CurrentLayout));
     if (Input)
-        Input->setGeometry(CurrentLayout.InputLeft, CurrentLayout.InputTop, CurrentLayout.InputWidth(),
-                           CurrentLayout.InputHeight);
+        Input->setGeometry(InputRect(CurrentLayout));
     // Derived classes such as the simple combo place their extra parts from the finished layout.
     InputPlaced();
 }
